The score card tests cover printing on a printer without colours, but no case covers a colour printer, although the recording outputs can stand for one. Please check that the chosen printer decides between the coloured and the grey logo, that a grey print after a coloured one is grey again, and that a saved PDF has the coloured logo after either. Otherwise a mix-up would go unnoticed.

RecordingOutputs has a printerColour member that stands for what the chosen printer reports, and it starts as false. A test that does not touch it therefore describes a printer without colours. ScoreCardOutputs::ChoosePrinter has a colour out parameter for exactly this, and CScoreCardView::FillPage takes a colour argument, so the view has to carry the value from one to the other. If the view lost it on the way and always passed false, a test running with the default would still pass. The missing case is thus a printer that reports colour, together with a check that this answer affects the right page and no other.

I want one test that runs two passes over the same window, first with printerColour true and then with false. Each pass prints and then saves a PDF. The order matters: with the coloured printer first, a flag that survived from the earlier job would put the coloured logo on the second printed page, and the check would catch it. Saving after each print covers the opposite leak, where a grey printer's answer would spill into the file. A separate test per printer would be shorter to read, but each would start with a new window and could not show the first leak.

To look at a page, the test needs the entry that starts with "WritePage " in the log. Reading it by a fixed index would work, but printing and saving log different steps before the page, so the index would differ between them. A small const lookup on RecordingOutputs, next to the log itself, avoids that. It searches from the end and returns an empty string when no page was written. An empty result cannot pass by accident, because each pair of checks demands one of the two logos. The test clears the log before each click, so a page from the previous click cannot be taken for the new one.

With printerColour true, the printed page must contain "Images\VK400Colour.png|" and must not contain "Images\VK400Grey.png|". With false, the two expectations swap. The saved page must contain the coloured name and lack the grey one in both passes. Under the present default of false, only the grey half of the printing rule can be exercised. I compare just the logo names and leave the rest of the page alone, since the texts and marks are a different matter from the printer's colour.

Saving opens a real file, so the test chooses a path in the temporary folder that already ends in .pdf and removes the file after each pass. The second save therefore starts without the first one's file. At the end the frame must have shown no box, which confirms that neither the prints nor the saves were reported as failures. The view itself needs no change. I expect it to satisfy these checks already, because the interface describes the colour flag this way, but that still has to be confirmed by running the test.

@@ -118,8 +118,19 @@
     email = L"ann@example.org";
     return true;
   }
+  // The log line of the page written last; empty when no page was written since the log was
+  // cleared. Printing and saving log different steps before it, so it is looked up by its start.
+  std::string LastPage() const {
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+      if (line->rfind("WritePage ", 0) == 0) {
+        return *line;
+      }
+    }
+    return std::string();
+  }
   Strings log;
   bool choose = true;
+  // What the chosen printer reports about itself.
   bool printerColour = false;
   bool failFinish = false;
   bool printFails = false;
@@ -249,6 +260,32 @@
   w.view.Print();
   // After a cancel nothing but the dialog is logged and no box appears: it is not an error.
   EXPECT_EQ(w.outputs.log, Strings{"ChoosePrinter Velkora score card"});
+  EXPECT_TRUE(w.frame.boxes.empty());
+}
+
+// The chosen printer decides about the logo of its own page; a PDF file has the coloured one
+// whatever was printed before it.
+TEST(ScoreCardView, ThePrintersColourDecidesTheLogo) {
+  CardWindow w(1);
+  w.view.ShowLayout(nullptr);
+  w.outputs.savePath = CString::FromUtf8(TempFolder() + "vk_logo_card.pdf");
+  // The coloured printer comes first, so a flag left over from its job would show on the grey page.
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour);
+    w.outputs.printerColour = colour;
+    w.outputs.log.clear();
+    w.view.SendMessage(kSectionButtonMessage, kCardButtonPrint, 1);
+    const std::string printed = w.outputs.LastPage();
+    EXPECT_EQ(printed.find("Images\\VK400Colour.png|") != std::string::npos, colour) << printed;
+    EXPECT_EQ(printed.find("Images\\VK400Grey.png|") != std::string::npos, !colour) << printed;
+
+    w.outputs.log.clear();
+    w.view.SendMessage(kSectionButtonMessage, kCardButtonSavePdf, 1);
+    const std::string saved = w.outputs.LastPage();
+    EXPECT_NE(saved.find("Images\\VK400Colour.png|"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Images\\VK400Grey.png|"), std::string::npos) << saved;
+    _wremove(w.outputs.savePath);
+  }
   EXPECT_TRUE(w.frame.boxes.empty());
 }
 
